The vertex projection tests mostly compare the four-at-once form with the one-by-one form, so a mistake made in both goes unseen. The only screen position checked by value is on the view axis, and no shadow is checked by value. Pin off-axis screen positions and shadow points by hand-worked values, and cover the left, bottom and top planes at the boundary. Check that outside points keep their screen values, that nothing is written past the last point, and that short runs agree. The whole-mesh projections, including the combined vertex and shadow pass, should also match the range forms.

Most of what these tests establish is agreement. `projectBoth` runs the one-by-one form and the four-at-once form over the same points, and `expectSameBits` demands equal `inside` flags and equal screen bits. That catches a rounding difference between the two forms very well, but it says nothing about a mistake they share. If both took `x` for `y`, or both ignored `projectionScale`, every comparison would still pass.

The one place that checks values is the plane test, and its only screen check is for the point (0, 0, -2). That gives 320, 240 and -0.5, because both quotients are zero. With `x` and `y` swapped in both forms the result is the same three numbers. An off-axis point separates them: (1, 0, -2) at 640 by 480 and scale 1 must give 320 * (1 + 0.5) = 480 and 240, whereas the swapped form gives 320 and 80.

So I want a table of points whose screen values I can work out on paper. I choose quotients that are small multiples of powers of two, so that every intermediate result is exact in single precision and the expectation does not depend on the order of evaluation. The table varies the scale and the frame size as well. The 641 by 481 row matters because the half width and half height come from an integer shift, so they must be 320 and 240, not 320.5 and 240.5.

An alternative is to recompute each expected position with `projectToScreen`, which `raster/render_context.h` offers. I prefer literal values for two reasons. The production code probably goes through the same inline arithmetic, so a mistake there would sit on both sides of the comparison. Literal values also do not depend on the test being compiled with the same floating-point settings as the library.

The shadows have the same gap and a wider one, since no shadow result is held to a number at all. The header describes them as points cast along the view-space light onto the plane where the normal's dot product equals the distance. With the normal (0, 1, 0) and the distance -64, the point (0, 0, -128) under the light (1, -1, 0) lands on (64, -64, -128). Its screen values are 480, 400 and -0.0078125, all exact.

I pick the other shadow cases so that each one separates the shadow from its vertex. The light (0, -1, -1) moves a point from z = -64 to z = -128, so the third value shows whose depth is used. The point (0, 200, -128) lies above the view while its shadow lies within it. The light (3, -1, 0) throws the shadow to x = 192 at z = -128, which is outside, and a light along the plane gives no shadow point. I leave out points below the plane, because the description does not settle whether they cast anything.

Each hand-worked point is projected as five copies. The four-at-once form then meets it in every position of a group and once more as a single point after the group. One copy would exercise only the remainder, and four copies only the group.

The comment on `projectBoth` says that a point outside keeps its starting screen bits, yet nothing checks that; only the equality of the two results is checked. Since each starting value is a NaN with its own bits, the check is cheap: where `inside` is 0, screen value i must still be `0x7fc00000u + i`. Because the two forms have just been compared, checking the one-by-one output is enough to cover both.

The same starting values let me check the end of the output. At present the arrays hold exactly as many entries as there are points, so a write past the last one lands outside the vector and is never compared. With four spare places behind the points, both forms must leave the flag at 7 and the screen bits at their starting pattern there. This asks only what the declaration promises, which is a projection of `count` vertices.

Run length is another thin spot. The large sets leave a remainder of one, three or none, and the only small call has seven points. I add runs of zero to nine points starting at each of the first 64 points of the set around the frustum. That covers every remainder after no group and one group, and remainders of none and one after two groups, with various mixtures of inside and outside. Each run is copied into its own vector rather than passed as a pointer into the middle of the large one, because I do not want the test to demand an alignment that callers may never use.

The boundary test by value covers the near, far and right planes only. The left, bottom and top planes appear in sets where the two forms are compared, but a sign mistake common to both would go unseen. I add (-10, 0, -10), (0, -10, -10) and (0, 10, -10), each followed by one float step outwards. They mirror the existing right-plane pair, so the products cancel to exactly zero in the same way, and the step outwards makes the distance negative. The table grows from 7 to 13 points, and the point (0, 0, -2) keeps index 6, so the checks on `screen[18]` to `screen[20]` still refer to it.

Finally, the renderers take their data from `projectMeshVertices`, `projectShadowVertices` and `projectMeshAndShadowVertices`, and these tests should hold them to the range forms. I compare the flags for every vertex, but the screen bits only for vertices inside. The header promises a position only for those, and the storage of a pass may hold anything for the rest.

Two details keep that comparison from passing for the wrong reason. The separate passes and the combined pass each get their own `RenderContext`, since otherwise the combined pass could do nothing and still find the right answer in storage left by the separate ones. The meshes come in the order 4003, 19 and 5001 points, so the storage is reused for a smaller mesh and then has to grow. I also require that some vertices are inside and some are not. Point 758 is (0, 0, -60), which is inside along with its shadow, and the first point of each mesh is outside along with its shadow.

The existing comparisons keep their data and their strictness, and only the helper behind them asks for more. In particular I leave the random generators alone, so that the sets that probe rounding at the planes stay exactly as they are. The comment at the top of the file describes what the tests hold, so it has to mention the values, the limits of the output and the whole-mesh passes too.

@@ -1,6 +1,8 @@
 // test_vertex_projection.cpp: the vertex projection four at a time gives the very bits of the
 // one-by-one form, on ordinary, random-bit, non-finite, huge, denormal and on-the-plane points,
-// and the frustum test keeps a point that lies exactly on a plane.
+// and the frustum test keeps a point that lies exactly on a plane. Screen positions and shadows
+// are held to values worked out by hand, the output to its points and no further, and the passes
+// over a whole mesh to the range forms.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +42,17 @@
     return f;
 }
 
+// Places past the last point, which no projection may write.
+constexpr size_t kGuardPoints = 4;
+
+// What stands in the output before a projection: an inside flag that is neither 0 nor 1, and for
+// screen value i a NaN with bits of its own.
+constexpr uint8_t kInsideBefore = 7;
+constexpr uint32_t screenBefore(size_t i) {
+    return 0x7fc00000u + static_cast<uint32_t>(i);
+}
+
+// The output for the points and, behind them, the guard places.
 struct Projection {
     std::vector<uint8_t> inside;
     std::vector<uint32_t> screen; // as bits, so that NaN compares by its bits too
@@ -57,10 +70,12 @@
 void projectBoth(const RenderContext& rc, const std::vector<float>& points, Projection& one,
                  Projection& four, const ShadowPlane& shadow) {
     const size_t n = points.size() / 3;
-    std::vector<float> screenOne(3 * n), screenFour(3 * n);
-    for (size_t i = 0; i < 3 * n; ++i) screenOne[i] = screenFour[i] = fromBits(0x7fc00000u + i);
-    one.inside.assign(n, 7);
-    four.inside.assign(n, 7);
+    const size_t places = n + kGuardPoints;
+    std::vector<float> screenOne(3 * places), screenFour(3 * places);
+    for (size_t i = 0; i < 3 * places; ++i)
+        screenOne[i] = screenFour[i] = fromBits(screenBefore(i));
+    one.inside.assign(places, kInsideBefore);
+    four.inside.assign(places, kInsideBefore);
     if (shadow.on) {
         projectShadowVertexRange(rc, points.data(), n, shadow.normal, shadow.distance,
                                  one.inside.data(), screenOne.data(), false);
@@ -70,24 +85,87 @@
         projectVertexRange(rc, points.data(), n, one.inside.data(), screenOne.data(), false);
         projectVertexRange(rc, points.data(), n, four.inside.data(), screenFour.data(), true);
     }
-    one.screen.resize(3 * n);
-    four.screen.resize(3 * n);
-    std::memcpy(one.screen.data(), screenOne.data(), 3 * n * sizeof(float));
-    std::memcpy(four.screen.data(), screenFour.data(), 3 * n * sizeof(float));
+    one.screen.resize(3 * places);
+    four.screen.resize(3 * places);
+    std::memcpy(one.screen.data(), screenOne.data(), 3 * places * sizeof(float));
+    std::memcpy(four.screen.data(), screenFour.data(), 3 * places * sizeof(float));
 }
 
 void expectSameBits(const RenderContext& rc, const std::vector<float>& points, const char* what,
                     const ShadowPlane& shadow = ShadowPlane{}) {
     Projection one, four;
     projectBoth(rc, points, one, four, shadow);
-    for (size_t i = 0; i < one.inside.size(); ++i) {
+    const size_t n = points.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(one.inside[i], four.inside[i])
             << what << ": point " << i << " (" << points[3 * i] << ", " << points[3 * i + 1] << ", "
             << points[3 * i + 2] << ")";
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(one.screen[3 * i + c], four.screen[3 * i + c])
                 << what << ": point " << i << ", screen value " << c;
-    }
+        if (one.inside[i] != 0) continue;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(one.screen[3 * i + c], screenBefore(3 * i + c))
+                << what << ": point " << i << " is outside, but screen value " << c << " changed";
+    }
+    for (const Projection* p : {&one, &four})
+        for (size_t i = n; i < n + kGuardPoints; ++i) {
+            ASSERT_EQ(p->inside[i], kInsideBefore) << what << ": place " << i << " of " << n;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p->screen[3 * i + c], screenBefore(3 * i + c))
+                    << what << ": place " << i << " of " << n << ", screen value " << c;
+        }
+}
+
+// Runs of 0 to 9 points from each of the first points of a set on: every remainder after no
+// group of four, one and two.
+void expectSameBitsInShortRuns(const RenderContext& rc, const std::vector<float>& points,
+                               const char* what, const ShadowPlane& shadow = ShadowPlane{}) {
+    const size_t n = points.size() / 3;
+    for (size_t count = 0; count <= 9; ++count)
+        for (size_t first = 0; first < 64 && first + count <= n; ++first) {
+            const float* p = points.data() + 3 * first;
+            expectSameBits(rc, std::vector<float>(p, p + 3 * count), what, shadow);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// One point against values worked out by hand. It is projected as five copies, so that every
+// place in a group of four and the single point after the group meet them.
+void expectByHand(const RenderContext& rc, const float* point, bool inside, const float* screen,
+                  const char* what, const ShadowPlane& shadow = ShadowPlane{}) {
+    std::vector<float> points;
+    for (int i = 0; i < 5; ++i) points.insert(points.end(), point, point + 3);
+    Projection one, four;
+    projectBoth(rc, points, one, four, shadow);
+    for (const Projection* p : {&one, &four})
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(p->inside[i], inside ? 1 : 0) << what << ": copy " << i;
+            if (!inside) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(fromBits(p->screen[3 * i + c]), screen[c])
+                    << what << ": copy " << i << ", screen value " << c;
+        }
+}
+
+// A pass over a mesh of count vertices against the range form: the same vertices inside, some
+// but not all of them, and for those the same screen bits (the others have no position).
+void expectPass(const ProjectedVertices& pass, const Projection& expected, size_t count,
+                const char* what) {
+    ASSERT_TRUE(pass.inside != nullptr && pass.screen != nullptr) << what;
+    size_t insideCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pass.inside[i], expected.inside[i]) << what << ": vertex " << i;
+        if (expected.inside[i] == 0) continue;
+        ++insideCount;
+        uint32_t bits[3];
+        std::memcpy(bits, pass.screen + 3 * i, sizeof bits);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(bits[c], expected.screen[3 * i + c])
+                << what << ": vertex " << i << ", screen value " << c;
+    }
+    EXPECT_GT(insideCount, size_t{0}) << what;
+    EXPECT_LT(insideCount, count) << what;
 }
 
 } // namespace
@@ -126,6 +204,7 @@
         random.insert(random.end(), {fromBits(next()), fromBits(next()), fromBits(next())});
     }
     expectSameBits(rc, around, "around the frustum");
+    expectSameBitsInShortRuns(rc, around, "short runs around the frustum");
     expectSameBits(rc, random, "random bits");
 
     // Points exactly on a plane: x = -z lies on the right plane, y = z on the bottom one and
@@ -187,17 +266,120 @@
         0, 0, -1.0f, 0, 0, std::nextafter(-1.0f, inf), 0, 0, -5000.0f, 0, 0,
         std::nextafter(-5000.0f, -inf), 10.0f, 0, -10.0f, std::nextafter(10.0f, inf), 0, -10.0f,
         // The screen of (0, 0, -2): w2 (1 - 0) = 320, h2 + w2 * (0 / -2) = 240, 1/z = -0.5.
-        0, 0, -2.0f};
-    const uint8_t expected[] = {1, 0, 1, 0, 1, 0, 1};
+        0, 0, -2.0f,
+        // The mirror images of the right plane's pair: left (x = z), bottom (y = z) and top
+        // (y = -z), each on the plane and one step beyond.
+        -10.0f, 0, -10.0f, std::nextafter(-10.0f, -inf), 0, -10.0f,
+        0, -10.0f, -10.0f, 0, std::nextafter(-10.0f, -inf), -10.0f,
+        0, 10.0f, -10.0f, 0, std::nextafter(10.0f, inf), -10.0f};
+    const uint8_t expected[] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
     for (bool four : {false, true}) {
-        uint8_t inside[8] = {};
-        float screen[24] = {};
-        projectVertexRange(rc, points, 7, inside, screen, four);
-        for (int i = 0; i < 7; ++i)
+        uint8_t inside[16] = {};
+        float screen[48] = {};
+        projectVertexRange(rc, points, 13, inside, screen, four);
+        for (int i = 0; i < 13; ++i)
             EXPECT_EQ(inside[i], expected[i]) << "point " << i << ", " << four;
         EXPECT_EQ(screen[18], 320.0f);
         EXPECT_EQ(screen[19], 240.0f);
         EXPECT_EQ(screen[20], -0.5f);
+    }
+}
+
+TEST(VertexProjection, PointsOffTheAxisFallWhereWorkedOutByHand) {
+    // sx = w2 (1 - x / (scale z)), sy = h2 + w2 (y / (scale z)) and 1/z, with w2 and h2 the whole
+    // halves of the frame's sides; every step of these is exact in a float.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        float scale;
+        float point[3];
+        float screen[3];
+    };
+    const Case cases[] = {
+        {"to the right", 640, 480, 1.0f, {1, 0, -2}, {480, 240, -0.5f}},
+        {"up", 640, 480, 1.0f, {0, 1, -2}, {320, 80, -0.5f}},
+        {"left and down", 640, 480, 1.0f, {-1, -1, -4}, {240, 320, -0.25f}},
+        {"scale 2", 640, 480, 2.0f, {1, 1, -2}, {400, 160, -0.5f}},
+        {"scale 1/2", 1024, 768, 0.5f, {1, -1, -4}, {768, 640, -0.25f}},
+        {"odd sides", 641, 481, 1.0f, {1, -1, -2}, {480, 400, -0.5f}},
+    };
+    RenderContext rc;
+    setViewFrustum(rc);
+    for (const Case& c : cases) {
+        rc.screenWidth = c.width;
+        rc.screenHeight = c.height;
+        rc.projectionScale = c.scale;
+        expectByHand(rc, c.point, true, c.screen, c.what);
+    }
+}
+
+TEST(VertexProjection, ShadowsFallWhereWorkedOutByHand) {
+    // The plane y = -64. All the shadows inside the view lie at y = -64, z = -128, so that
+    // sy = 240 + 320 * 0.5 = 400 and 1/z = -1/128.
+    struct Case {
+        const char* what;
+        float light[3];
+        float point[3];
+        bool inside;
+        float screen[3];
+    };
+    const Case cases[] = {
+        {"straight down", {0, -1, 0}, {0, 0, -128}, true, {320, 400, -0.0078125f}},
+        {"aslant to x = 64", {1, -1, 0}, {0, 0, -128}, true, {480, 400, -0.0078125f}},
+        {"away from z = -64", {0, -1, -1}, {0, 0, -64}, true, {320, 400, -0.0078125f}},
+        {"of a point above the view", {0, -1, 0}, {0, 200, -128}, true, {320, 400, -0.0078125f}},
+        {"out of the view, to x = 192", {3, -1, 0}, {0, 0, -128}, false, {0, 0, 0}},
+        {"light along the plane", {1, 0, 0}, {0, 0, -128}, false, {0, 0, 0}},
+    };
+    RenderContext rc;
+    setViewFrustum(rc);
+    ShadowPlane shadow;
+    shadow.on = true;
+    shadow.distance = -64.0f;
+    for (const Case& c : cases) {
+        std::memcpy(rc.lightDirectionView, c.light, sizeof c.light);
+        expectByHand(rc, c.point, c.inside, c.screen, c.what, shadow);
+    }
+}
+
+TEST(VertexProjection, MeshPassesGiveTheBitsOfTheRanges) {
+    // One state for the separate passes and one for the combined pass, so that neither finds the
+    // other's results in its storage.
+    RenderContext apart;
+    setViewFrustum(apart);
+    const float light[3] = {-0.3f, -0.9f, -0.2f};
+    std::memcpy(apart.lightDirectionView, light, sizeof light);
+    RenderContext together = apart;
+    ShadowPlane plane;
+    plane.on = true;
+    plane.normal[1] = 0.98f;
+    plane.normal[2] = 0.2f;
+    plane.distance = -40.0f;
+
+    std::vector<float> points;
+    for (int i = 0; i < 5001; ++i)
+        points.insert(points.end(), {static_cast<float>(i % 37 - 18) * 5.0f,
+                                     static_cast<float>(i % 41 - 20) * 4.0f,
+                                     static_cast<float>(i % 113) * -0.75f});
+    // A mesh, a much smaller one in the storage of the first, and one that makes it grow. Point
+    // 758, (0, 0, -60), is inside with its shadow; points 0 and 740 are outside with theirs.
+    const size_t meshes[][2] = {{0, 4003}, {740, 759}, {0, 5001}};
+    for (const auto& range : meshes) {
+        const std::vector<float> mesh(points.data() + 3 * range[0], points.data() + 3 * range[1]);
+        const size_t n = mesh.size() / 3;
+        Projection vertices, shadows, four;
+        projectBoth(apart, mesh, vertices, four, ShadowPlane{});
+        projectBoth(apart, mesh, shadows, four, plane);
+
+        expectPass(projectMeshVertices(apart, mesh.data(), n), vertices, n, "vertices");
+        expectPass(projectShadowVertices(apart, mesh.data(), n, plane.normal, plane.distance),
+                   shadows, n, "shadows");
+
+        ProjectedVertices shadow;
+        const ProjectedVertices projected = projectMeshAndShadowVertices(
+            together, mesh.data(), n, plane.normal, plane.distance, shadow);
+        expectPass(projected, vertices, n, "vertices of the combined pass");
+        expectPass(shadow, shadows, n, "shadows of the combined pass");
     }
 }
 
@@ -245,6 +427,7 @@
         std::memcpy(shadow.normal, c.normal, sizeof c.normal);
         shadow.distance = c.distance;
         expectSameBits(rc, around, "shadows around the frustum", shadow);
+        expectSameBitsInShortRuns(rc, around, "short runs of shadows", shadow);
         expectSameBits(rc, random, "shadows of random bits", shadow);
         expectSameBits(rc, specials, "shadows of specials", shadow);
     }
